CdText::Read is documented to return false when the size information is missing, but no test checks that. Add coverage showing that otherwise valid packs are refused once their size information is gone, so a regression there does not go unnoticed.

CdText::Read promises two reasons for returning false: a pack with a wrong CRC, and missing size information. The second reason has no test, so if Read began to accept a set with only title and performer packs, the suite would stay green. That matters because players read the size information first, so a set without it is not usable CD-TEXT.

The test needs packs that are faultless except for the missing type. Flipping the type byte of a size-information pack would not do, because the CRC covers the first 16 bytes of a pack. Read would then return false for the checksum, and the test would pass for the wrong reason. Recomputing the CRC with PackCrc would avoid that, but it would leave a pack of some other type in the set and blur what is being tested. Leaving out whole packs is cleaner, so I want a small helper, WithoutType, that steps through the array in units of PackBytes and copies each pack whose byte 0 differs from the given type. The kept packs are unchanged, so their checksums remain valid.

Take a disc with title "A" and performer "B" and one track titled "C". Today nothing checks what Read returns for that disc's packs without type 0x8f. With the new test, the complete set must give true, and the same set without its 0x8f packs must give false. The first check is the control: it shows that the refusal comes from the missing packs and not from something else in the input.

One edge case could make the test hollow. If the filter dropped everything, Read would be given an empty array and would probably refuse that too. The test therefore asserts that the filtered set is not empty before passing it to Read. Sequence numbers still count from 0 if the size packs come last, which is probably so, but the documented contract requires false wherever those packs stand. Read itself needs no change, since this only pins down what it already promises.

@@ -23,6 +23,18 @@
             QStringLiteral("Artist %1 ").arg(i).leftJustified(length, QLatin1Char('a'))});
     }
     return tracks;
+}
+
+// Copies the packs whose type, byte 0, differs from type. They stay unchanged, so their CRCs hold.
+QByteArray WithoutType(const QByteArray &packs, int type)
+{
+    QByteArray kept;
+    for (qsizetype at = 0; at < packs.size(); at += CdText::PackBytes) {
+        if (uchar(packs[at]) != type) {
+            kept.append(packs.constData() + at, CdText::PackBytes);
+        }
+    }
+    return kept;
 }
 
 TEST(CdText, PacksCarryDiscAndTrackTextsWithValidChecksumsAndSizeInformation)
@@ -70,6 +82,18 @@
     CdTextEntry disc;
     std::vector<CdTextEntry> tracks;
     EXPECT_FALSE(CdText::Read(packs, disc, tracks));
+}
+
+TEST(CdText, ReadRefusesPacksWithoutSizeInformation)
+{
+    const QByteArray packs = CdText::Packs({QStringLiteral("A"), QStringLiteral("B")}, {{QStringLiteral("C"), QString()}});
+    CdTextEntry disc;
+    std::vector<CdTextEntry> tracks;
+    // The complete set reads, so only the missing packs can be the reason for the refusal.
+    ASSERT_TRUE(CdText::Read(packs, disc, tracks));
+    const QByteArray textOnly = WithoutType(packs, CdText::PackSizeInfo);
+    ASSERT_FALSE(textOnly.isEmpty());
+    EXPECT_FALSE(CdText::Read(textOnly, disc, tracks));
 }
 
 TEST(CdText, CharactersOutsideLatin1BecomeQuestionMarks)
